The simulated device 2313 always sends a clean heart-rate line with the person's real rate, even when the simulator is set to noise or to no beats. A station's handling of a disturbed line or a receiver without a signal therefore cannot be tried against the text device. With noise on, a few random bytes should precede each text line, and they must not be mistakable for part of it. With no beats, the lines should keep their usual pace and report 00000. Without these options the text must stay as it is, and framed devices must send the same bytes as today for a given seed.

The simulator has switches for making a device misbehave, and the text device takes no notice of two that make sense for it. `textBlock` asks the person for a heart rate at the given time, rounds it, pads it to five digits and returns the line. It looks at neither `m_options.noise` nor `m_options.noBeats`. Noise exists only inside `frame`, and the text device's branch in `advance` calls `textBlock` directly, so nothing there ever disturbs the line.

The result is misleading for whoever sets up a simulation. Someone who selects device code 2313 with `noBeats` expects a receiver that senses nobody, but gets a healthy person. Someone who selects it with `noise` gets a perfect line and may conclude that the station copes with disturbance, although no disturbance was sent. Nothing signals that the option had no effect.

For `noBeats` there are two candidate behaviours: send no line, or send a line with a rate of 0. I prefer the line with 0. A text device that sends nothing cannot be told apart from one that is silent or has dropped out, and `advance` already covers those cases through `mute`. A framed device with `noBeats` also keeps sending its readings, just without heart periods, so a line that keeps coming without a usable rate is the closest equivalent. The program treats rates of 30 to 240 bpm as usable, so 0 falls clearly outside that range.

For `noise`, the generating loop in `frame` already does most of what I need. It draws a count from 1 to 4, then that many values from 0 to 255, and replaces a drawn `FrameStartByte` with 0xFF. Copying it into `textBlock` would leave two loops that differ only in which bytes they must avoid. I would rather move it to a file-local function, `lineNoise`, which takes the generator and the set of excluded bytes. A free function in the anonymous namespace is enough, because the class interface does not need to know about it.

The excluded bytes matter because the two protocols are confused by different things. In front of a frame, only the start byte 0x0A can open a false frame. In front of a text line, an 'H', a digit or a carriage return could look like part of a line or end one early. So the text device excludes all the characters its line can hold: the letters H and R, the colon, the space, the ten digits and the carriage return. That is 15 of the 256 possible values, which leaves plenty of variety.

Excluding only the carriage return would be a smaller rule, but a stray digit just before the line could still merge with it for a reader that looks for numbers. Excluding only the characters of the line being sent would make the rule depend on the current rate, which is harder to explain. One fixed set is easier to reason about and to test. The substitute 0xFF is neither 0x0A nor a character of the text, so it is safe in both uses.

Take the text device at time 0 with the default person, whose resting rate is 72. Today `textBlock` returns "HR2313: 00072\r", which is 14 bytes, whichever options are set. With `noBeats` it will return "HR2313: 00000\r", also 14 bytes. With `noise` it will return between 15 and 18 bytes, the last 14 of which are "HR2313: 00072\r". With both options, the noise precedes the line with 00000. With neither, the result is the same 14 bytes as now.

The noise bytes themselves work like this: if the generator draws 0x48, the letter H, the text device sends 0xFF instead, while a framed device still sends 0x48. If it draws 0x0A, a framed device sends 0xFF as it does today, and the text device passes 0x0A through, since its line contains no line feed. Whether the station's text reader tolerates a leading line feed or a byte above 0x7F still has to be checked, but finding that out is the purpose of the option.

Reproducibility is the main thing not to break. The generator is seeded, and framed noise draws from `m_random` along with the breathing and beat variation, so an extra or reordered draw would alter every later reading. The shared function therefore draws the count first and then one value per byte, with the same bounds, and substitutes a forbidden byte instead of drawing again. For a given seed, a framed device sends exactly the same bytes. The text device draws only when `noise` is set.

The timing does not change either. `advance` still sends a line only at `TextDeviceBaudRate` and only when one is due, then schedules the next one `TextPeriodMs` later. The options influence what `textBlock` returns, not when it is called. I want a short comment there, since it would be easy to assume that `noBeats` suppresses the line. `badChecksums` and `noPulses` stay without effect on the text, which carries neither a checksum nor pulses, and the comment at the top should say so.

Because the new function names `std::mt19937` itself, I also include `<random>` directly instead of depending on another header to bring it in. The count bounds and the substitute byte become named constants, since they now describe the noise of both protocols and not just a detail of `frame`.

A test should pin down four things. With `noBeats`, the text device at its own baud rate gives "HR2313: 00000\r" at 0 and again at 300 ms. With `noise`, each result over many lines ends with the clean line and starts with one to four bytes, none of them among the 15 excluded characters. With default options, the line at 0 is exactly "HR2313: 00072\r". Finally, a framed device with `noise` and a fixed seed should give the same answer before and after the loop moves, which a comparison with recorded bytes would show.

@@ -5,6 +5,9 @@
  * with code Device2313 ignores frames and instead sends a text heart-rate line every 300 ms while
  * the line runs at TextDeviceBaudRate. Readings carry ventilation pulses and heartbeat widths
  * taken from the PersonModel, with breathing noise from a seeded generator.
+ * The noise option puts a few random bytes ahead of every frame and every text line. With noBeats
+ * the readings carry no heartbeat widths and the text line reports a rate of 0. badChecksums and
+ * noPulses leave the text line as it is: it has neither a checksum nor pulses.
  */
 #include "interfacedevice.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <utility>
 
 namespace {
@@ -20,6 +24,32 @@
 constexpr qint64 ReadingPeriodMs = 100;
 constexpr qint64 TextPeriodMs = 300;
 constexpr int BeatPulseMs = 15; // high width of the receiver's pulse
+
+// Line noise: how many bytes go ahead of one frame or text line, and what is sent in place of a
+// drawn byte that could be taken for a part of it.
+constexpr int MinNoiseBytes = 1;
+constexpr int MaxNoiseBytes = 4;
+constexpr char NoiseSubstitute = char(0xFF);
+
+// Every character that a heart-rate line of the text device can hold.
+constexpr char TextLineCharacters[] = "HR: 0123456789\r";
+
+// MinNoiseBytes to MaxNoiseBytes random bytes, none of them among the excluded ones. An excluded
+// byte is replaced, not drawn again, so the number of draws depends on the count alone and a seed
+// gives the same sequence whatever is excluded.
+QByteArray lineNoise(std::mt19937& random, QByteArrayView excluded)
+{
+    std::uniform_int_distribution<int> count(MinNoiseBytes, MaxNoiseBytes);
+    std::uniform_int_distribution<int> value(0, 255);
+    QByteArray noise;
+    for (int n = count(random); n > 0; --n) {
+        char byte = char(value(random));
+        if (excluded.contains(byte))
+            byte = NoiseSubstitute;
+        noise.append(byte);
+    }
+    return noise;
+}
 
 } // namespace
 
@@ -97,6 +127,8 @@
     }
     if (m_options.deviceCode == Device2313) {
         if (lineBaudRate == TextDeviceBaudRate && m_nextTextMs <= nowMs) {
+            // The noise and noBeats options change what is sent here, not when: a receiver that
+            // senses nobody keeps sending its line.
             out += textBlock(nowMs);
             m_nextTextMs = nowMs + TextPeriodMs;
         }
@@ -152,9 +184,17 @@
 QByteArray InterfaceDevice::textBlock(qint64 atMs)
 {
     // Time is counted from 0, not from a start. The rate is zero-padded to five digits, so 72
-    // gives "HR2313: 00072\r".
-    const int rate = int(std::lround(m_options.person.heartRate(double(atMs) / 1000.0)));
-    return QStringLiteral("HR2313: %1\r").arg(rate, 5, 10, QLatin1Char('0')).toLatin1();
+    // gives "HR2313: 00072\r". With noBeats the rate is 0, which gives "HR2313: 00000\r".
+    int rate = 0;
+    if (!m_options.noBeats)
+        rate = int(std::lround(m_options.person.heartRate(double(atMs) / 1000.0)));
+    const QByteArray line =
+        QStringLiteral("HR2313: %1\r").arg(rate, 5, 10, QLatin1Char('0')).toLatin1();
+    if (!m_options.noise)
+        return line;
+    // Noise never contains a character of the text, so it can neither begin a false line nor add
+    // a digit to the real one.
+    return lineNoise(m_random, TextLineCharacters) + line;
 }
 
 QByteArray InterfaceDevice::frame(quint8 function, const QByteArray& data)
@@ -164,16 +204,7 @@
         bytes[bytes.size() - 2] = char(quint8(bytes[bytes.size() - 2]) + 1);
     if (!m_options.noise)
         return bytes;
-    std::uniform_int_distribution<int> count(1, 4);
-    std::uniform_int_distribution<int> value(0, 255);
-    QByteArray noise;
-    for (int n = count(m_random); n > 0; --n) {
-        int byte = value(m_random);
-        // Noise never contains the frame start byte, so it cannot begin a false frame ahead of the
-        // real one.
-        if (byte == FrameStartByte)
-            byte = 0xFF;
-        noise.append(char(byte));
-    }
-    return noise + bytes;
-}
+    // Noise never contains the frame start byte, so it cannot begin a false frame ahead of the
+    // real one.
+    return lineNoise(m_random, QByteArray(1, char(FrameStartByte))) + bytes;
+}
